When the log file is reopened, on its own or as part of a rotation, and the new file cannot be opened, the log is left with no file at all. The file that was open until then was still good, yet every line after the failure is lost until a later reopening succeeds. A failed reopening should still report its error, but the earlier file should stay open and writable. Reopening must also keep working when the process or the system has no file descriptor to spare, even if the earlier file has to be given up first in that case.

The cause is the order of steps in reopen. It closes _fileHandle, sets it to -1 and only then calls openFile. If openFile throws, the exception reaches the caller, but by then the working descriptor is gone. The comment in reopen covers only the destructor, which must not close a number that has since been given to another file. It does not consider that the log can no longer be written.

openFile is already careful on its side. It sets _fileHandle and _openedSize only after its checks have passed, so a throw leaves both members as they were. That care achieves little, because its comment expects the earlier file to be closed already, and so "as they were" means -1. If the new file is opened while the earlier one is still open, the same property becomes useful: a throw then leaves a descriptor that can be written.

Take an open log on descriptor 7. Someone renames the file by hand and a directory comes to stand under its name. Today reopen closes 7, stores -1, and openat fails with EISDIR, so openFile throws. The next write would go to descriptor -1 and fail with EBADF, which says nothing about the real problem. With the new order openat fails in the same way and the same exception is thrown, but _fileHandle is still 7 and the next line lands in the renamed file.

I therefore want openFile to own the switch. Once the checks have passed, it closes the earlier descriptor if there is one, and then stores the new one. reopen is left with nothing to do but call openFile. The alternative is to let reopen remember the old descriptor and restore it in a catch block, but that splits one decision over two functions. The constructor also goes through openFile, with _fileHandle at -1, so the close needs a guard for that case.

Opening first has one cost: for a moment the process needs two descriptors for the log. Suppose the limit is 64, descriptors 0 to 63 are all in use, and the log holds 10. Today reopen frees 10 and openat can take it again. With a plain change of order, openat would fail with EMFILE, and a reopening that works today would stop working. I do not want to trade one failure for another.

So when the first attempt fails with EMFILE or ENFILE and an earlier file is open, openFile closes that file, sets _fileHandle to -1 and tries once more. In the example, the first openat fails, 10 is released, and the second openat can take it unless another thread is quicker. If the second attempt or a later check fails, the log has no file, just as today. That is the one remaining case where a throw loses the earlier file, and the comment on openFile has to say so. The remark about the destructor and -1 belongs there too, since this is now the place where -1 can be stored again.

The two attempts must use the same flags, above all O_NOFOLLOW and O_NONBLOCK, so I put the openat call into a small helper in the unnamed namespace instead of writing it out twice. The helper returns the descriptor, or -1 with errno set. The error branch of openFile reads errno directly after the last attempt, so the close between the two attempts cannot disturb the reported cause.

rotate needs no new logic, but its comment does need more. After a successful rename the open descriptor follows the renamed file. If the new file then cannot be created, for example because the disk has no room for another inode, the following lines go into the previous log. I considered renaming the file back, but renameat would replace any file that has come to stand under the old name in the meantime. Leaving the rename in place is also enough for recovery: a later successful reopen simply completes the rotation.

Callers get the same exceptions as before. LogFile.cpp tests stillNamed and also calls reopen, so it probably tries again when the name does not match. After a failed rotation the name is missing or names something else, so stillNamed should still be false and that path should still be taken. What LogFile does with the exception itself still has to be checked, but a writable descriptor should not make its handling any worse. If reopen is called while the name still names the open file, two append descriptors exist briefly for one file, which is harmless.

A test should rename the log aside, create a directory under its name, and expect reopen to throw. It should then append a line and find it in the renamed file, remove the directory, reopen, and find the next line in a fresh file. A second test should lower the descriptor limit with setrlimit, use up the free descriptors, and check that reopen still succeeds. Without the second attempt, that test would fail with EMFILE.

@@ -53,6 +53,13 @@
     if (!user || !user->pw_dir || user->pw_dir[0] != '/')
         throw std::runtime_error("No home folder for the log: HOME is unset and the user has none");
     return user->pw_dir;
+}
+
+// Gives the handle, or -1 with the cause in errno. Non-blocking, so that a FIFO in the file's
+// place cannot stall the program until it is refused.
+int openForAppending(int folder, const std::string& fileName) {
+    return ::openat(folder, fileName.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -118,14 +125,22 @@
     ::close(static_cast<int>(_folderHandle));
 }
 
-// Expects the earlier file to be closed already. The members are set only once every check has
-// passed, so a throw leaves them as they were.
+// Opens the new file beside the earlier one, which is closed only once every check has passed. A
+// throw so leaves the members as they were, and the earlier file can still be written. The one
+// exception is a lack of descriptors, where the earlier file has to go first.
 void LogFileAccess::openFile() {
     const std::filesystem::path path = _folder / _fileName;
-    // Non-blocking, so that a FIFO in its place cannot stall the program until it is refused.
-    const int handle =
-        ::openat(static_cast<int>(_folderHandle), _fileName.c_str(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int folder = static_cast<int>(_folderHandle);
+    int handle = openForAppending(folder, _fileName);
+    // EMFILE is the limit of the process, ENFILE that of the system. There is no room for both
+    // files then, but the earlier one's descriptor may serve for the new one.
+    if (handle < 0 && (errno == EMFILE || errno == ENFILE) && _fileHandle >= 0) {
+        ::close(static_cast<int>(_fileHandle));
+        // If this function throws after all, the destructor closes -1, which merely fails, and
+        // not a number that may by then belong to another open file.
+        _fileHandle = -1;
+        handle = openForAppending(folder, _fileName);
+    }
     if (handle < 0) {
         const int error = errno;
         if (error == ELOOP)
@@ -144,6 +159,9 @@
         ::close(handle);
         throw std::runtime_error("The log file " + pathText(path) + " " + *wrong);
     }
+    // There is no earlier file when the constructor calls, or when it had to make way above.
+    if (_fileHandle >= 0)
+        ::close(static_cast<int>(_fileHandle));
     _fileHandle = handle;
     _openedSize = static_cast<std::uint64_t>(status.st_size);
 }
@@ -170,7 +188,9 @@
     if (::renameat(folder, _fileName.c_str(), folder, previousName.c_str()) != 0)
         throw systemError("Cannot rename the log file", _folder / _fileName, errno);
     // The handle follows the renamed file, so without this the next lines would go on into the
-    // previous log.
+    // previous log. When the new file cannot be opened they do go there, until a later reopen
+    // succeeds. The rename is not undone: that could replace a file that has taken the old name
+    // in the meantime.
     reopen();
 }
 
@@ -186,10 +206,8 @@
            named.st_ino == open.st_ino;
 }
 
+// The earlier file is left to openFile to close: closed here, it would be lost to the log whenever
+// the new one cannot be opened.
 void LogFileAccess::reopen() {
-    ::close(static_cast<int>(_fileHandle));
-    // If openFile throws, the destructor closes -1, which merely fails, and not a number that may
-    // by then belong to another open file.
-    _fileHandle = -1;
     openFile();
 }
